The wipe tests stop at direct calls: `WipeGuard`, which is meant to wipe a string when it goes out of scope, has no test of its own. Please cover it for a normal end of scope, for text assigned after the guard is set up, and for a scope left by an exception. Callers rely on the destructor, so a break there should fail a test.

The end of the `Wipe` test checks buffers by calling `WipeBuffer` itself: it expects every byte of `buf` to be 0, then passes `nullptr` with a length of 10 and expects that to be ignored. Nothing there constructs a `WipeGuard`. The guard holds a reference to a string and calls `WipeString` on it from its destructor, so its whole value lies in when that call happens and which string it reaches. If the destructor lost its call, or the member became a copy instead of a reference, these direct checks would still pass.

I want three separate tests, because the guard can go wrong in three ways. The first ends a block normally. While the guard is alive the string must still read "9410123456789012", since a guard that wiped in its constructor would be useless to the code using the secret. After the block the string must be empty, and the 16 bytes it occupied must be zero. I take the data pointer and the length before the guard exists, because `size()` is 0 afterwards. Checking only `empty()` would accept a plain `clear()`, which typically leaves most of the old characters in memory.

The second test sets the guard on an empty string and assigns the text afterwards. That is a natural way to use it: declare the string, guard it, then fill it. With a reference member the string ends up empty. With a copied member the copy would be wiped, and `secret` would still hold its 16 characters. I leave the byte comparison out here, because the question is which object gets wiped, and the other two tests already look at the bytes.

The third test throws `std::runtime_error` while the guard is alive and catches it just outside. Stack unwinding has to run the destructor, and this is the main reason to prefer a guard over a `WipeString` call at the end of a function. The same string is then checked for emptiness and zeroed bytes. I use a plain `try` block with an empty handler instead of `EXPECT_THROW`, since the throw is only the means of leaving the scope. The exception type needs `<stdexcept>`, which I include directly, together with `<string>`, so the tests do not depend on gtest pulling them in.

For the bytes I compare `std::string(data, n)` with `std::string(n, '\0')` instead of looping over them, so one expectation covers the whole range and a failure prints what was left. This reads the string's storage after it has been emptied, so it relies on `WipeString` keeping the allocation, which it probably does by clearing the string without shrinking it. The text has 16 characters, which exceeds the small-string buffer of the common 64-bit libstdc++ and MSVC libraries, so there the check normally looks at heap storage. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "platform/cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace common;
 
@@ -105,3 +108,40 @@
         EXPECT_EQ(b, 0);
     WipeBuffer(nullptr, 10); // ignored
 }
+
+TEST(Wipe, GuardWipesAtTheEndOfTheScope)
+{
+    std::string secret = "9410123456789012";
+    const char* data = secret.data();
+    const size_t n = secret.size();
+    {
+        WipeGuard guard(secret);
+        EXPECT_EQ(secret, "9410123456789012"); // usable while the guard lives
+    }
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(std::string(data, n), std::string(n, '\0'));
+}
+
+TEST(Wipe, GuardWipesTextAssignedLater)
+{
+    std::string secret;
+    {
+        WipeGuard guard(secret);
+        secret = "9410123456789012";
+    }
+    EXPECT_TRUE(secret.empty());
+}
+
+TEST(Wipe, GuardWipesWhenAnExceptionLeavesTheScope)
+{
+    std::string secret = "9410123456789012";
+    const char* data = secret.data();
+    const size_t n = secret.size();
+    try {
+        WipeGuard guard(secret);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(std::string(data, n), std::string(n, '\0'));
+}
